The file mask can only say which files to list. There is no way to ask for everything except, say, backup files. Let a mask carry a "|" followed by name patterns to leave out, as in "*.*|*.bak;*.tmp", with nothing before the bar meaning all files. Exclusions also cover the added archives, but not sub-folders. The bar then no longer stands for itself in a mask.

ListFolder splits the mask at ";" and runs one file pass for each piece, and AddMatches adds whatever fits that piece. Pieces can only add files, so nothing in the notation takes a name away again. Somebody who wants a folder without its backup files has to spell out every other extension. A "|" has no meaning today. It stays inside its piece and WildcardMatch compares it as an ordinary character.

I give "|" the role of a divider: pieces before it are listed, and pieces after it are left out. A prefix such as "-" on a single piece would also work, but names beginning with "-" are more common than names containing a bar, and the meaning would then be scattered through the list. ListingOptions could carry a separate exclusion field, but that means changing the header and every place that fills the options, while the mask already travels as one string. The price is that a mask can no longer name a literal bar. Such a file can still be reached with "?" in that position. Whether any caller passes a mask containing a bar today still has to be checked, though I consider it unlikely.

Take a folder with a.txt, B.TXT and a.bak, and the mask "*.*|*.bak". At present this is one piece, and it is not equal to "*.*", so it becomes the pattern "*.*|*.bak", which needs a real bar in the name. No file is listed. With the divider, the wanted part is "*.*", which becomes "*", and the excluded list holds "*.bak", so a.txt and B.TXT are listed. With "*.txt|old*" and zipEnabled set, a file old.zip is left out, because the exclusions apply to the "*.zip" and "*.rar" pieces too. I prefer that to an exception for archives, since a user who excludes a name expects it to be gone.

A mask such as "|*.bak" has an empty wanted part, which by itself would list no files beyond the archives. I read it as every file except the excluded ones, but only when there is at least one usable exclusion. An empty mask, or a lone "|", therefore still contributes no pieces. Only the first bar divides; a later one remains an ordinary character in an excluded pattern. The folder pass receives an empty exclusion list, because the mask does not filter sub-folders now and hiding them would block the way to the files inside.

Both halves go through NamePattern, so trimming, case folding and the "*.*" rule are the same on each side. The wanted pieces keep their order and their duplicates, so a file matched by two pieces is still listed twice. Tests should pin down the first example, an exclusion whose letter case differs from the file's, the "|*.bak" form, an excluded archive with zipEnabled, and a sub-folder whose name fits an exclusion but stays listed.

@@ -131,11 +131,33 @@
     return trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed.toCaseFolded();
 }
 
+// The usable patterns of a ";" list, in its order and with its repetitions.
+QStringList NamePatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& piece : list.split(u';')) {
+        const QString pattern = NamePattern(piece);
+        if (!pattern.isEmpty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+bool MatchesAny(const QStringList& patterns, const QString& foldedName) {
+    for (const QString& pattern : patterns) {
+        if (WildcardMatch(pattern, foldedName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void AddMatches(const QString& directory, const std::vector<FoundEntry>& found,
-                const QString& pattern, unsigned mask, bool folderPass,
-                std::vector<FileEntry>& entries) {
+                const QString& pattern, const QStringList& excluded, unsigned mask,
+                bool folderPass, std::vector<FileEntry>& entries) {
     for (const FoundEntry& item : found) {
-        if (PassesFilter(item.bits, mask, folderPass) && WildcardMatch(pattern, item.foldedName)) {
+        if (PassesFilter(item.bits, mask, folderPass) && WildcardMatch(pattern, item.foldedName) &&
+            !MatchesAny(excluded, item.foldedName)) {
             entries.push_back(DiskEntry(directory, item));
         }
     }
@@ -187,16 +209,20 @@
     const unsigned mask = AttributeMask(options.fileType);
     if (options.showFolders) {
         entries.push_back(ParentEntry(folder, false));
-        AddMatches(folder, found, QStringLiteral("*"), mask, true, entries);
+        AddMatches(folder, found, QStringLiteral("*"), {}, mask, true, entries);
+    }
+    // Pieces after the mask's first "|" name files to leave out, archives included; with nothing
+    // before it, every other file is listed.
+    const QStringList excluded = NamePatterns(options.mask.section(u'|', 1));
+    QString wanted = options.mask.section(u'|', 0, 0);
+    if (wanted.trimmed().isEmpty() && !excluded.isEmpty()) {
+        wanted = QStringLiteral("*");
     }
     // The "*.html" piece is matched like any other: here "*.htm" does not also match ".html"
     // names, so a.html is listed once without leaving that piece out.
-    const QString patterns = options.zipEnabled ? "*.zip;*.rar;" + options.mask : options.mask;
-    for (const QString& piece : patterns.split(u';')) {
-        const QString pattern = NamePattern(piece);
-        if (!pattern.isEmpty()) {
-            AddMatches(folder, found, pattern, mask, false, entries);
-        }
+    const QString patterns = options.zipEnabled ? "*.zip;*.rar;" + wanted : wanted;
+    for (const QString& pattern : NamePatterns(patterns)) {
+        AddMatches(folder, found, pattern, excluded, mask, false, entries);
     }
     return entries;
 }
